The tests for scrubbing error reports leave parts of the scrubber's contract unpinned. The code point cut is reached only through tag values, always with the limit of 64. The event test has one exception, and its stack trace holds nothing that the redaction pattern would match, so a wrongly scrubbed trace would pass.

Please cover the cut directly, including multi-byte characters and limits at the edges. Also cover several exceptions in one event, an exception without error text, several tags in one event, more values around the tag limit, and events scrubbed on several threads. Existing checks must stay.

The scrubber has two halves, text and event, and the event half promises more than its tests hold it to. It should scrub the value of every exception, leave exception types and stack traces alone, scrub each tag value and then cut it to 64 code points, and be safe on any thread. A regression in any of these would either leak data into a report or damage what support needs to read it, so each promise deserves a check that can really fail.

The weakest spot is the single exception `ex`. The event test puts only this one into `e.exceptions` and asserts a size of `1u`. An implementation that scrubs just the first element would satisfy that, although an error with a chain of causes carries an error text in each link. I need at least one further exception whose value contains something to redact.

The second weakness is in the checks under the comment that types, modules and stack traces pass unchanged. The one frame of `ex` has the function `main`, no package and an address. None of that matches the pattern, so passing the frame through the text scrubber would return the same frame, and the equality check would hold either way. To prove that a trace is left alone, it has to contain text that scrubbing would alter.

I therefore add an exception called `cause` with the type `Fehler1234567` and a frame whose package is `/usr/lib/libc.so.6`. Scrubbed, the type would become `Fehler<zahl>` and the package `<pfad>`, so equality with the input now says something. Its value, `Kunde 1234567 in /a/b/c.txt`, must at the same time come out as `Kunde <zahl> in <pfad>`. One object thus shows both sides of the rule: the error text is redacted, while the type and the trace are not.

Between `ex` and `cause` I put an exception that has only a type. `value` is an optional string, and a missing text has to stay missing instead of turning into an empty string, because the report format leaves out optional fields that are none. The position in the middle also shows that the scrubber goes on to the next exception after one without a text. The size check becomes `3u`, which is just as strict as before for the larger event.

The mechanism of `ex` is set in the test but does not appear among the checks next to the type and the module. I compare it as well. Its type is `terminate`, which the pattern does not match, so this check only guards against the field being dropped or replaced. That is still worth one line, since the `handled` flag inside it is false and differs from its default of true.

For the cut itself, `cut_code_points` is a public function with a limit parameter, yet tag values exercise it only at 64. Its contract is short: it returns the first `limit` code points, or the whole text when there are no more. I test it directly with a small table: an empty text, a limit of 0, and limits below, equal to and above the length. Off-by-one mistakes live at exactly those points, and a failure there is far easier to read on `abcd` with limit 3 than on a value of 70 characters.

The same table covers the encoded widths. `aä€z` with limit 3 has to give `aä€`, which mixes one, two and three bytes per character. Three copies of a four-byte character with limit 2 have to give two whole copies. A combining accent after `e` counts as a code point of its own, so limit 1 keeps the bare `e`. That last case pins the unit as code points and not as visible characters, which someone could otherwise change with good intentions.

The tag table needs sharper values around the limit. Its case with 60 letters and ` /a/b/c` is meant to show that a placeholder counts as 6 characters, but it cannot rule out an extra cut ahead of the scrubbing. Cutting that value first leaves 60 letters and ` /a/`, which is still a path, becomes `<pfad>`, and ends as ` <pf` after a second cut. The expected text is the same in both orders.

A digit run across the limit separates the two. The input is 61 letters `x` followed by `1234567`, 68 characters in all. Scrubbing first gives 61 letters and `<zahl>`, which is 67 characters, and the cut then leaves 61 letters and `<za`. Cutting first would leave 61 letters and `123`, a run too short for the pattern, so three digits of the number would survive. That is the mistake this table should catch, and the new case fails on it.

The other added tag values each cover one distinct point. A path of 83 characters followed by ` fehlt` must give `<pfad> fehlt`, since only the scrubbed text is measured. A value of 65 characters loses exactly its last one. Seventy bytes of `\xff` must become 64 replacement characters, because each bad byte is repaired to one code point before the cut counts it. Seventy four-byte characters must end after 64 whole ones, and an empty value stays empty.

Each case of that table is scrubbed in an event with a single tag, so nothing there shows that tags are handled independently of each other. A separate test gives one event three tags: one with a number to redact, one with 70 letters, and one whose name contains a seven-digit number. The names must survive, since the scrubber leaves tag names to the envelope writer. I check the size too, so that a renamed or additional entry is noticed.

The existing thread test compares the results of scrubbing text, while the contract allows both functions to run on any thread at the same time. I mirror it for events with eight threads, each writing to its own element of a vector that is sized beforehand, so the test has no data race of its own. All eight tags must read `Kunde <zahl> in <pfad>`. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to look at.

Two small helpers keep this readable. `repeated` replaces the lambda that builds 70 umlauts and serves the four-byte and bad-byte values as well, and `event_with_tag` replaces the event built inside the table loop. I considered adding more plain text samples for the pattern, but those belong in the case table that the web front end is tested against too, so that both sides stay in step. Everything I expect here follows from the pattern and the documented contract, so the scrubber itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,21 @@
 }
 
 const std::string kUuid = "3f2b8c1e-9a4d-4e7b-8c2a-123456789012";
+const std::string kFourBytes = "\xf0\x9f\x98\x80";  // U+1F600, one code point
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// An event that holds nothing but the tag "t".
+sr::Event event_with_tag(const std::string& value) {
+    sr::Event e;
+    e.tags["t"] = value;
+    return e;
+}
 
 }  // namespace
 
@@ -74,6 +90,28 @@
     }
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, "Kunde <zahl> in <pfad>");
+}
+
+TEST(CutCodePoints, KeepsWholeCodePointsUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", 3, ""},
+        {"limit 0 keeps nothing", "abc", 0, ""},
+        {"limit below the length", "abcd", 3, "abc"},
+        {"limit equal to the length", "abc", 3, "abc"},
+        {"limit above the length", "abc", 64, "abc"},
+        {"one, two and three bytes", "aä€z", 3, "aä€"},
+        {"four bytes", repeated(kFourBytes, 3), 2, repeated(kFourBytes, 2)},
+        {"a combining accent counts on its own", "e\xcc\x81", 1, "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrub::cut_code_points(c.text, c.limit), c.expected) << c.name;
+    }
 }
 
 TEST(ScrubEvent, RemovesIdentityAndScrubsMessageAndExceptionValues) {
@@ -90,6 +128,17 @@
                      .mechanism = sr::Mechanism{.type = "terminate", .handled = false},
                      .stacktrace = sr::Stacktrace{{{.function = "main", .package = {}, .instruction_addr = 0x1234}}}};
     e.exceptions.push_back(ex);
+    sr::Exception silent;  // no error text
+    silent.type = "std::bad_alloc";
+    e.exceptions.push_back(silent);
+    // The pattern would match in the type and in the package of this one.
+    sr::Exception cause{.type = "Fehler1234567",
+                        .value = "Kunde 1234567 in /a/b/c.txt",
+                        .module = {},
+                        .mechanism = {},
+                        .stacktrace = sr::Stacktrace{
+                            {{.function = "read", .package = "/usr/lib/libc.so.6", .instruction_addr = 0x5678}}}};
+    e.exceptions.push_back(cause);
     e.fingerprint = {"upload_failed"};
     e.release = "1.0.0";
 
@@ -99,14 +148,41 @@
     EXPECT_TRUE(out.extra.empty());
     EXPECT_TRUE(out.debug_meta.empty());
     EXPECT_EQ(out.message, "Datei <pfad> fehlt");
-    ASSERT_EQ(out.exceptions.size(), 1u);
+    ASSERT_EQ(out.exceptions.size(), 3u);
     EXPECT_EQ(out.exceptions[0].value, "Kunde <zahl> nicht gefunden");
     // Types, modules and stack traces pass unchanged.
     EXPECT_EQ(out.exceptions[0].type, ex.type);
     EXPECT_EQ(out.exceptions[0].module, ex.module);
     EXPECT_EQ(out.exceptions[0].stacktrace, ex.stacktrace);
+    EXPECT_EQ(out.exceptions[0].mechanism, ex.mechanism);
+    EXPECT_EQ(out.exceptions[1].type, silent.type);
+    EXPECT_FALSE(out.exceptions[1].value);
+    EXPECT_EQ(out.exceptions[2].value, "Kunde <zahl> in <pfad>");
+    EXPECT_EQ(out.exceptions[2].type, cause.type);
+    EXPECT_EQ(out.exceptions[2].stacktrace, cause.stacktrace);
     EXPECT_EQ(out.fingerprint, e.fingerprint);
     EXPECT_EQ(out.release, e.release);
+}
+
+TEST(ScrubEvent, EachTagIsScrubbedOnItsOwnAndKeepsItsName) {
+    sr::Event e = event_with_tag("Kunde 1234567");
+    e.tags["Kunde 7654321"] = "upload_failed";
+    e.tags["lang"] = std::string(70, 'a');
+    const sr::Event out = scrub::scrub_event(e);
+    ASSERT_EQ(out.tags.size(), 3u);
+    EXPECT_EQ(out.tags.at("t"), "Kunde <zahl>");
+    EXPECT_EQ(out.tags.at("Kunde 7654321"), "upload_failed");
+    EXPECT_EQ(out.tags.at("lang"), std::string(64, 'a'));
+}
+
+TEST(ScrubEvent, ManyThreadsScrubEventsAtTheSameTime) {
+    std::vector<std::thread> threads;
+    std::vector<sr::Event> events(8);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        threads.emplace_back([&, i] { events[i] = scrub::scrub_event(event_with_tag("Kunde 1234567 in /a/b/c")); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& e : events) EXPECT_EQ(e.tags.at("t"), "Kunde <zahl> in <pfad>");
 }
 
 TEST(ScrubEvent, TagValuesAreScrubbedThenCutTo64CodePoints) {
@@ -116,24 +192,24 @@
         std::string expected;
     };
     const std::string seventy(70, 'a');
-    const std::string umlauts = [] {
-        std::string s;
-        for (int i = 0; i < 70; ++i) s += "ä";
-        return s;
-    }();
+    const std::string umlauts = repeated("ä", 70);
     const Case cases[] = {
         {"short value stays", "upload_failed", "upload_failed"},
         {"64 code points stay whole", std::string(64, 'b'), std::string(64, 'b')},
         {"70 characters keep the first 64", seventy, seventy.substr(0, 64)},
         {"code points, not bytes", umlauts, umlauts.substr(0, 128)},
+        {"65 characters lose the last", std::string(64, 'b') + "c", std::string(64, 'b')},
+        {"four-byte characters stay whole", repeated(kFourBytes, 70), repeated(kFourBytes, 64)},
+        {"each bad byte counts as 1", repeated("\xff", 70), repeated("\xef\xbf\xbd", 64)},
+        {"long path is replaced before the cut", "/a/" + std::string(80, 'b') + " fehlt", "<pfad> fehlt"},
+        {"digit run across the limit", std::string(61, 'x') + "1234567", std::string(61, 'x') + "<za"},
+        {"empty value stays empty", "", ""},
         {"each placeholder counts as 6", std::string(60, 'x') + " /a/b/c", std::string(60, 'x') + " <pf"},
         {"large id becomes a placeholder", "123456789", "<zahl>"},
         {"small id stays", "4711", "4711"},
     };
     for (const auto& c : cases) {
-        sr::Event e;
-        e.tags["t"] = c.value;
-        EXPECT_EQ(scrub::scrub_event(e).tags.at("t"), c.expected) << c.name;
+        EXPECT_EQ(scrub::scrub_event(event_with_tag(c.value)).tags.at("t"), c.expected) << c.name;
     }
 }
 
